When a child process lets the web tests down, the exception says too little. If the served program never prints its address, the message holds at most one line of its standard error. If the browser script gives no answer to a command, its standard error is not mentioned. No message says whether the child has ended or how. Each of these failures, and a failed browser start, should report the last lines of the child's standard error, at most 60, and its exit status or that it still runs. The messages should begin as they do today. A failure may take a few seconds longer to report.

Three places here wait for a child to say something and throw when it does not: the `Served` constructor, the `Browser` constructor and `Browser::call`. Each builds its message differently, and none gives enough to tell a crash from a hang. For fixtures that drive a real binary and a real browser, the exception text is often the only thing left after a failed run, so it is worth making it complete.

`Served` reads standard error line by line and passes over whatever does not begin with "orbiline: serving ". The loop uses a single `line` variable, and the exception appends that variable. If the program prints two lines of explanation and ends, the first is overwritten by the second. The useful line is often the earlier one, because a program tends to name the problem first and print a general hint after it.

`Browser::call` is worse off. When no answer comes within 120 seconds, or when the script's output ends, it throws with the command and nothing else. A Python script that dies normally leaves a traceback on standard error, and that text stays unread in the pipe. The `Browser` constructor does collect standard error, so the need was recognised there, but its message does not say whether the script ended.

The exit status is already within reach. `Child::wait` is declared to return the exit status, 128 plus the signal number for a killed child, and -1 at the timeout. What is missing is a step that turns that number into words and adds it to the message. I want that step in one place, so that the three messages agree on what they report.

I put the pieces into small helpers in the anonymous namespace. `LastLines` holds lines for a message, `unread_errors` collects what is still in the pipe, `describe_status` words a status, and `failure_report` joins the text and the status. I could make them members of `Child` instead, but `Child` is a general process wrapper and its public interface would grow for the sake of exception texts. The functions `read_line` and `wait` are public and are all the helpers need.

`LastLines` keeps 60 lines and drops the oldest when another arrives. Without a bound, a browser that has been chatting on standard error for a whole test could bury the traceback in a test log. The end of the output is the part most likely to hold the cause, so the start is what gives way. When anything is dropped, the text opens with a count, so a reader knows the output is not whole. This also limits the message of a failed browser start, which today takes every line it reads.

`Served` needs different treatment from `Browser`, because its loop is already consuming standard error. It therefore adds each skipped line to a `LastLines` as it goes and does not call `unread_errors` afterwards. A second read after the loop could pick up an address that arrives just too late, and the message would then claim that no address was printed while quoting it. A successful start still returns from inside the loop, and the kept lines are simply discarded.

For the browser, `unread_errors` keeps the 100 ms silence limit that the constructor uses now. On its own that limit is not enough, since a process that writes something every 50 ms would hold the loop for as long as it runs. I add a deadline of 2000 ms over the whole collection, taken from `now_ms` and so from the steady clock. The check happens before each line, so the total is about two seconds plus at most one last 100 ms read.

The order of the two steps matters. Standard error has to be emptied before the status is waited for, because a child blocked on a full pipe cannot end. Since the result of `unread_errors` is an argument of `failure_report`, it is complete before the body of `failure_report` runs `child.wait(1000)`. The one-second allowance is there because a pipe can reach its end slightly before the process can be collected. Asking with a timeout of 0 could report a dying child as still running.

Take a machine without `/usr/bin/python3`. Starting the script then probably yields status 127, the usual convention, which the forked side of `Child` appears to follow. Today the constructor throws "headless Chromium did not start: " with nothing after the colon, which suggests a browser problem. With the change it throws "headless Chromium did not start: (exit status 127, as after a failed start of the program)", which points at the real cause.

For `Served`, suppose the program writes "cannot read plan.txt" and then "try --help", and exits with status 2. The present message is "the program printed no address: try --help". The new one is "the program printed no address: cannot read plan.txt", followed by "try --help" on its own line and "(exit status 2)" on the last. If the program instead falls silent without ending, the last line reads "(still running)", so a hang can be told from an early exit.

The wording for special statuses has to stay careful. A program may return 126 or 127 by its own choice, and 139 may be either signal 11 or a plain exit value, so the text says "as after" and always gives the number. I limit the signal reading to statuses from 129 to 192, since Linux signal numbers go up to 64. A Python script that exits with 255 is thus reported as "exit status 255" and not as some signal 127.

Callers should notice only the longer text and the time it takes. The exceptions remain `std::runtime_error`, and their opening words stay the same, so a check on the beginning of a message holds. In `Browser::call` the report starts on a new line after the command, because the JSON can be long. When the child still runs, a failing `Served` takes about one second more, and a failing `Browser` can take about three. A `call` that receives an answer, including one with an "error" entry, never reaches the new code.

A test can pin this down without breaking a browser. Constructing a `Served` with a directory that does not exist should throw a message that starts with "the program printed no address: " and, if the forked side uses 126 for that case as I expect, contains "exit status 126". A second case could pass an option the program rejects and check that the message ends with a nonzero exit status in parentheses. The 60-line limit is harder to reach from outside, because it needs a child that prints that much before failing.

@@ -3,8 +3,10 @@
  * Served starts the program and reads its standard error until the address appears, so once
  * constructed it can be connected to. Browser exchanges one line of JSON each way with a Python
  * script for every command. Both rest on Child, whose read_line keeps unfinished text between
- * calls and whose wait collects the exit status once and remembers it. The free functions turn
- * canvas or PNG pixels into comparable forms and make a plain HTTP request.
+ * calls and whose wait collects the exit status once and remembers it. When Served gets no address,
+ * or Browser no first line or no answer, the exception carries the last lines of the child's
+ * standard error and how the child ended. The free functions turn canvas or PNG pixels into
+ * comparable forms and make a plain HTTP request.
  */
 #include "web_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,65 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The last lines of a child's standard error, kept for the message of an exception.
+class LastLines {
+  public:
+    void add(const std::string& line) {
+        // The cause of a failure mostly stands near the end, so the oldest line makes room.
+        if (lines_.size() == kKept) {
+            lines_.pop_front();
+            ++left_out_;
+        }
+        lines_.push_back(line);
+    }
+
+    // The kept lines, each with its line break, under a count of the earlier ones if any are gone.
+    std::string text() const {
+        std::string all;
+        if (left_out_ > 0) all = "(earlier lines left out: " + std::to_string(left_out_) + ")\n";
+        for (const auto& line : lines_) all += line + "\n";
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 60;
+    std::deque<std::string> lines_;
+    std::size_t left_out_ = 0;
+};
+
+// The lines a child has written to its standard error that have not been read yet. A child that
+// still runs may write on without a pause, so the reading ends at a deadline as well as after
+// 100 ms of silence.
+LastLines unread_errors(Child& child) {
+    LastLines said;
+    const std::int64_t deadline = now_ms() + 2000;
+    std::string line;
+    while (now_ms() < deadline && child.read_line(false, line, 100)) said.add(line);
+    return said;
+}
+
+// What a result of Child::wait says about the child.
+std::string describe_status(int status) {
+    if (status < 0) return "still running";
+    const std::string text = "exit status " + std::to_string(status);
+    // The forked process exits with 126 or 127 when it does not get as far as the program. A
+    // program may return the same numbers itself, so the words only say what they usually mean.
+    if (status == 126) return text + ", as after a failed change of directory";
+    if (status == 127) return text + ", as after a failed start of the program";
+    // Signal numbers on Linux go up to 64; a higher status, such as 255, is the program's own.
+    if (status > 128 && status <= 128 + 64)
+        return text + ", as after signal " + std::to_string(status - 128);
+    return text;
+}
+
+// The part of an exception's message that tells about the child: what it said, then how it
+// stands. Its standard error should be read before this, since a child blocked on a full pipe
+// does not end.
+std::string failure_report(Child& child, const LastLines& said) {
+    // A pipe can reach its end shortly before the status can be collected, hence the second.
+    return said.text() + "(" + describe_status(child.wait(1000)) + ")";
 }
 
 // Each character adds six bits, and a byte is written once eight are waiting. "TWE=" gives 'M'
@@ -187,11 +249,15 @@
              }(),
              cwd, {{"XDG_STATE_HOME", state_dir}}) {
     std::string line;
+    LastLines said;
     // The 30 seconds count for each line, not for the whole start; lines without the mark are
-    // skipped.
+    // kept for the message in case no address follows.
     while (child_.read_line(false, line, 30000)) {
         const std::string mark = "orbiline: serving ";
-        if (line.rfind(mark, 0) != 0) continue;
+        if (line.rfind(mark, 0) != 0) {
+            said.add(line);
+            continue;
+        }
         url_ = line.substr(mark.size());
         // The last colon is the one before the port, provided nothing after it contains another;
         // stoi stops at the slash.
@@ -199,7 +265,9 @@
         port_ = std::stoi(url_.substr(colon + 1));
         return;
     }
-    throw std::runtime_error("the program printed no address: " + line);
+    // The loop has read standard error already. Reading on here could find an address that came
+    // too late, and the message would contradict itself.
+    throw std::runtime_error("the program printed no address: " + failure_report(child_, said));
 }
 
 std::string Served::base() const {
@@ -212,11 +280,9 @@
     std::string line;
     // The script's first line, whatever it says, is taken as the sign that it is ready for
     // commands.
-    if (!child_.read_line(true, line, 60000)) {
-        std::string err, all;
-        while (child_.read_line(false, err, 100)) all += err + "\n";
-        throw std::runtime_error("headless Chromium did not start: " + all);
-    }
+    if (!child_.read_line(true, line, 60000))
+        throw std::runtime_error("headless Chromium did not start: " +
+                                 failure_report(child_, unread_errors(child_)));
 }
 
 Browser::~Browser() {
@@ -231,7 +297,9 @@
     child_.write(command.dump() + "\n");
     std::string line;
     if (!child_.read_line(true, line, 120000))
-        throw std::runtime_error("the browser gave no answer to " + command.dump());
+        // The report starts on its own line, as the command before it can be long.
+        throw std::runtime_error("the browser gave no answer to " + command.dump() + "\n" +
+                                 failure_report(child_, unread_errors(child_)));
     nlohmann::json answer = nlohmann::json::parse(line);
     if (answer.contains("error"))
         throw std::runtime_error("browser: " + answer["error"].get<std::string>());
